When a stand-in shell does not come up, the tray shell tests do not say so. If it never starts, or ends before its title says it is ready, the helper throws a number-parsing exception out of its constructor, so the readiness assertions are never reached. A title with half a rectangle even counts as ready. A failed run should name the stand-in as the cause and say what state it was in. The overflow test should likewise notice when its XAML window or window class could not be made, and leave no class registered when it stops early.

The weakness is in how `TTestShell` treats a child process that does not do its part. Its constructor starts the process, waits until the title of the `Shell_TrayWnd` window begins with "ready " or the process is no longer running, and then parses the title whatever the outcome was. `Ready` is computed before the parsing, but nothing looks at it there.

Take a shell that never starts. `FTaskbar` stays null, so `Title` is empty. `Title.find(L' ')` gives `npos`, and adding 1 to it wraps to 0, so the whole empty string goes into `Words`. `First` is then empty, which differs from "none", so `HasMatch` becomes true and `std::stol` is called on an empty string. That throws `std::invalid_argument`, and the developer reads about a failed number conversion instead of a missing shell.

The exception also leaves the constructor, so no test body gets as far as asserting `Ready`. The hover test does contain an assertion on `Now.Ready` and `Then.Ready`, but it can never report the very failure it is there for. The flag works only when everything goes well.

There is a quieter version of the same fault. `Ready` is the result of `WaitUntil` combined with `FTaskbar`, and the wait also succeeds when the process has ended. If the window is found with some other title and the process ends in the same check, `Ready` is true although no ready title was ever seen. And a title such as "ready 10 20 34" passes too: `left`, `top` and `right` are read as 10, 20 and 34, the extraction of `bottom` fails and leaves it at 0, and nobody checks the stream. The test then compares the program's answer with a rectangle that no shell announced.

I could simply return from the constructor when `Ready` is false. That removes the exception, but it keeps the wrong meaning of `Ready` when the process ends early, and it does nothing for the cut-short rectangle. I would rather have readiness follow from the title itself: either the title yields a complete report, or there is none. So I move the parsing into a free function, `ReadReport`, which returns an optional `TShellReport`.

`ReadReport` first demands the "ready " prefix, which is the same text the wait looks for, so both use one constant. It then reads one word. If that word is not "none", it rewinds the stream and reads four numbers, and it gives nothing when any of them fails. For "ready 10 20 34" the result is therefore empty, and for an empty title it is empty before any number is touched. For a complete title such as "ready -40 20 -16 44 4660 22136" it gives the rectangle and both window handles, as the present code does.

The rewind needs care with the stream's state. When the title is just "ready " followed by nothing, reading the word sets the failure bits, and `seekg` does nothing useful while they are set. Clearing the stream first makes the sequence well defined, and the number extraction then fails and ends in the empty result.

I do not make the two window handles compulsory. Today a missing handle silently becomes null, and whether every layout writes both is something the stand-in's own source would have to confirm. Being stricter there could turn a working layout into a failing one, and a null toolbar or overflow window is a legitimate value to compare against. The rectangle is different, because `HasMatch` promises one.

For the explanation I change `Ready` from a `bool` to a `testing::AssertionResult`. It converts to `bool`, so conditions such as `Now.Ready && Then.Ready` still compile, and `ASSERT_TRUE` prints its message when it is given the object itself. The alternative is a separate text member streamed into every assertion, which each new test would have to remember. With the result type, a test that asserts `Shell.Ready` gets the reason without being touched. It starts as a failure and becomes a success only after a complete report, so no path can leave it true by accident.

The message separates three situations: the process did not start, it ended before it gave a whole report, or it is still running without one. The last two include the title as it was last read, since that is the best hint about how far the shell got. `TChildProcess` already offers `Started` and `Running`, so no other file has to change. In the hover test the combined assertion would reduce two results to a plain `bool` and lose the text, so there I assert `Now.Ready` and `Then.Ready` separately and keep the check of both `HasMatch` values.

Once the constructor no longer throws, the destructor runs after a failure as well. If the shell never showed its window, nothing can be sent `WM_CLOSE`, yet the present destructor would still call `WaitForExit`, which by default waits up to 60 seconds for a process that nobody asked to stop. I return early in that case. `TChildProcess` is meant never to leave a child running, so its own destructor deals with the process.

The overflow test relies on a stand-in of its own, the window of the class `TopLevelWindowForOverflowXamlIsland`, and it ignores the results of both `RegisterClassW` and `CreateWindowExW`. A missing window is worst where the XAML window is there only to be disregarded, as in the Windows 10 cases, because the expectation then holds without testing anything. I assert that the class is registered, and that a window exists exactly when `Case.Xaml` asks for one. That second assertion can leave the function early, and so would any other one in the loop, while `UnregisterClassW` stands after the loop. A small scope object takes over the unregistering, and it is declared before the loop so that each window is gone by then.

The tests should pin down the reading of the title, because that is where the fault lies and it needs no process. The rejected titles are an empty one, "ready" with and without the trailing space, one with another first word followed by six good numbers, a rectangle of three numbers, and one with a letter in the middle. The title "starting 10 20 34 44 7 9" is a useful one, since the present code skips whatever comes before the first space and would accept those numbers. Two accepted titles cover a match with negative coordinates and the "none" form, where the toolbar handle has to be read right after the word and an overflow handle of 0 stays null.

I leave out a test that starts a program that does not exist. It would exercise the new message, but it would also depend on how `TChildProcess::Start` treats a missing file, which has to be checked separately. The texts given to `ReadReport` cover the decision itself, and the constructor adds only the choice of wording around it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,49 +20,85 @@
 // Built with the 64-bit tests; the 32-bit build's tests start it from there.
 constexpr const wchar_t* ShellExe = L"..\\x64\\test_shell.exe";
 
+// What a ready stand-in shell says about itself.
+struct TShellReport {
+    bool HasMatch = false;
+    RECT ButtonRect{};
+    HWND TrayToolbar = nullptr;
+    HWND OverflowWindow = nullptr;
+};
+
+// The start of a ready shell's title; the matching button's rectangle or "none" comes next, then
+// the handles of the notification toolbar and of the overflow window.
+constexpr std::wstring_view ReadyMark = L"ready ";
+
+HWND HandleFrom(unsigned long long Value) { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(Value)); }
+
+// The report in a title; nothing when the shell is not ready or the rectangle is not whole.
+std::optional<TShellReport> ReadReport(const std::wstring& Title)
+{
+    if (Title.rfind(ReadyMark, 0) != 0) return std::nullopt;
+    std::wistringstream Words(Title.substr(ReadyMark.size()));
+    TShellReport Report;
+    std::wstring First;
+    Words >> First;
+    Report.HasMatch = First != L"none";
+    if (Report.HasMatch) {
+        // Not "none", so the rectangle starts here: read from the start again, as numbers.
+        Words.clear();
+        Words.seekg(0);
+        RECT& B = Report.ButtonRect;
+        if (!(Words >> B.left >> B.top >> B.right >> B.bottom)) return std::nullopt;
+    }
+    unsigned long long Toolbar = 0, Overflow = 0;
+    Words >> Toolbar >> Overflow;
+    Report.TrayToolbar = HandleFrom(Toolbar);
+    Report.OverflowWindow = HandleFrom(Overflow);
+    return Report;
+}
+
 // A running stand-in shell with what it says about itself.
-class TTestShell {
+class TTestShell : public TShellReport {
 public:
     TTestShell(const wchar_t* Exe, const std::wstring& Layout, HWND Owner)
     {
         FProcess = TChildProcess::Start(BesideTestExe(Exe), Layout + L" " +
                                                                 std::to_wstring(reinterpret_cast<UINT_PTR>(Owner)) + L" " +
                                                                 std::to_wstring(IconId));
+        if (!FProcess.Started()) {
+            Ready << "the stand-in shell did not start";
+            return;
+        }
         std::wstring Title;
-        Ready = WaitUntil([&] {
+        WaitUntil([&] {
             FTaskbar = FindProcessWindow(L"Shell_TrayWnd", FProcess.Id());
             wchar_t Text[200] = {};
             if (FTaskbar) GetWindowTextW(FTaskbar, Text, 200);
             Title = Text;
-            return Title.rfind(L"ready ", 0) == 0 || !FProcess.Running();
-        }) && FTaskbar;
-        std::wistringstream Words(Title.substr(Title.find(L' ') + 1));
-        std::wstring First;
-        Words >> First;
-        HasMatch = First != L"none";
-        if (HasMatch) {
-            ButtonRect.left = std::stol(First);
-            Words >> ButtonRect.top >> ButtonRect.right >> ButtonRect.bottom;
+            return Title.rfind(ReadyMark, 0) == 0 || !FProcess.Running();
+        });
+        const std::optional<TShellReport> Report = ReadReport(Title);
+        if (!Report) {
+            Ready << (FProcess.Running() ? "the stand-in shell runs without a whole report" : "the stand-in shell ended without a whole report")
+                  << ", its title: " << testing::PrintToString(Title);
+            return;
         }
-        unsigned long long Toolbar = 0, Overflow = 0;
-        Words >> Toolbar >> Overflow;
-        TrayToolbar = reinterpret_cast<HWND>(static_cast<UINT_PTR>(Toolbar));
-        OverflowWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(Overflow));
+        TShellReport::operator=(*Report);
+        Ready = testing::AssertionSuccess();
     }
 
     ~TTestShell()
     {
-        if (FTaskbar) PostMessageW(FTaskbar, WM_CLOSE, 0, 0);
+        // Without its window it cannot be asked to close: FProcess ends it, with no wait here.
+        if (!FTaskbar) return;
+        PostMessageW(FTaskbar, WM_CLOSE, 0, 0);
         FProcess.WaitForExit();
     }
 
     HWND Taskbar() const noexcept { return FTaskbar; }
 
-    bool Ready = false;
-    bool HasMatch = false;
-    RECT ButtonRect{};
-    HWND TrayToolbar = nullptr;
-    HWND OverflowWindow = nullptr;
+    // Holds the reason while the shell is not ready; ASSERT_TRUE prints it.
+    testing::AssertionResult Ready = testing::AssertionFailure();
 
 private:
     TChildProcess FProcess;
@@ -100,6 +137,34 @@
     TTestShell Shell(ShellExe, L"none", Icon->Handle());
     ASSERT_TRUE(Shell.Ready);
     EXPECT_EQ(Icon->GetIconRect(), RECT{});
+}
+
+// The reading of a stand-in shell's title, without starting one.
+TEST(TestShellReport, NeedsAReadyShellAndTheWholeRectangle)
+{
+    for (const wchar_t* Title : {L"", L"ready", L"ready ", L"starting 10 20 34 44 7 9", L"ready 10 20 34", L"ready 10 20 x 44 7 9"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(Title)));
+        EXPECT_FALSE(ReadReport(Title));
+    }
+}
+
+TEST(TestShellReport, HoldsTheMatchingButtonAndBothWindows)
+{
+    const auto Report = ReadReport(L"ready -40 20 -16 44 4660 22136");
+    ASSERT_TRUE(Report);
+    EXPECT_TRUE(Report->HasMatch);
+    EXPECT_EQ(Report->ButtonRect, (RECT{-40, 20, -16, 44}));
+    EXPECT_EQ(Report->TrayToolbar, HandleFrom(4660));
+    EXPECT_EQ(Report->OverflowWindow, HandleFrom(22136));
+}
+
+TEST(TestShellReport, HoldsTheWindowsWhenNoButtonMatches)
+{
+    const auto Report = ReadReport(L"ready none 4660 0");
+    ASSERT_TRUE(Report);
+    EXPECT_FALSE(Report->HasMatch);
+    EXPECT_EQ(Report->TrayToolbar, HandleFrom(4660));
+    EXPECT_EQ(Report->OverflowWindow, nullptr);
 }
 
 TEST(TaskbarHelpers, WithoutTheShellsWindowsThereIsNothingToFind)
@@ -182,7 +247,9 @@
     const HWND Icon = Flyout->TrayIcon().Handle();
     TTestShell Now(ShellExe, L"second", Icon);
     TTestShell Then(ShellExe, L"first", Icon);
-    ASSERT_TRUE(Now.Ready && Then.Ready && Now.HasMatch && Then.HasMatch);
+    ASSERT_TRUE(Now.Ready);
+    ASSERT_TRUE(Then.Ready);
+    ASSERT_TRUE(Now.HasMatch && Then.HasMatch);
     const LONG ThenCentre = (Then.ButtonRect.left + Then.ButtonRect.right) / 2, NowCentre = (Now.ButtonRect.left + Now.ButtonRect.right) / 2;
     ASSERT_GT(std::abs(ThenCentre - NowCentre), 100) << "the two places are apart";
     auto Send = [&](UINT Event) { SendMessageW(Icon, TTrayIcon::CallbackMessage, 0, Event); };
@@ -229,7 +296,11 @@
     Class.lpfnWndProc = &DefWindowProcW;
     Class.hInstance = GetModuleHandleW(nullptr);
     Class.lpszClassName = L"TopLevelWindowForOverflowXamlIsland";
-    RegisterClassW(&Class);
+    ASSERT_NE(RegisterClassW(&Class), 0) << "no class for the stand-in XAML window";
+    struct TRegistered {
+        const WNDCLASSW& Info;
+        ~TRegistered() { UnregisterClassW(Info.lpszClassName, Info.hInstance); }
+    } Registered{Class};
     struct TCase {
         const char* What;
         const wchar_t* ClassicLayout; // "overflow": the classic window shown, "hidden": there but hidden
@@ -250,10 +321,10 @@
         HWND Xaml = Case.Xaml ? CreateWindowExW(WS_EX_TOOLWINDOW, Class.lpszClassName, L"", WS_POPUP | (Case.XamlShown ? WS_VISIBLE : 0), 0, 0,
                                                 10, 10, nullptr, nullptr, Class.hInstance, nullptr)
                               : nullptr;
+        ASSERT_EQ(Xaml != nullptr, Case.Xaml) << "no stand-in XAML window";
         EXPECT_EQ(Tray::IsOverflowWindowVisible(), Case.Visible);
         if (Xaml) DestroyWindow(Xaml);
     }
-    UnregisterClassW(Class.lpszClassName, Class.hInstance);
 }
 
 } // namespace
